The console form tests arrange their sites, categories and videos through long positional INSERT statements. The site and video statements are written out twice, so it is hard to see what differs between rows, and a column change has to be made in both copies. Some checks are also narrow: the keep-work test would miss a video saved under another name, and the screen tour and site choice tests never look at the database. Make the arranged rows readable, with one description per kind, keep their stored values, and check that seeded content survives where nothing should delete it.

The seeding for the console forms writes sites, categories and videos as raw INSERT statements whose values are matched to columns by position. The site choice test repeats the same column lists for t_site and t_video with its own rows. To learn that site 62 is disabled, I have to count to the fourth value of a thirteen-value tuple. Most of the other values are the same for every row and only hide the few that matter.

The duplication costs something beyond readability. If t_site or t_video gains a required column, two statements for that table need the same correction, and they are far apart. A value put in the wrong position can also still be valid SQL, because many columns are small integers. The test would then arrange a different situation from the one its comment describes.

The second weakness is in what the tests verify. ReloadAndBackAskBeforeAFormGoes is commented as saving nothing, yet it only counts videos named '远山'. EveryScreenOpensWithoutAnError ends with RunCase, and so does NewBrowserStartsOnTheEnabledSite. Unless the browser case itself notices, a row lost during one of those visits goes undetected.

I give sites, categories and videos one function each: AddSite, AddCateg and AddVideo. Each holds the column list once, takes only the values that vary between rows, and keeps the constants in the SQL. They are free functions that take the Workdir, because ConsoleFormsTest and SiteChoiceTest have different base fixtures. A common fixture or a mixin would also work, but it would tie the two suites together only to share three statements.

The advertising library and the template keep their plain statements. Each of them is a single row, so a function would have one caller and would remove no repetition. That is also why the run lambda stays in Seed, whereas the site choice test no longer needs one.

The varying values are bound through the "?" parameters that MainDbRows accepts, rather than pasted into the SQL. SqlArg holds either an int64_t or a std::string, so the functions take exactly those types and the argument lists convert without casts. I include cstdint directly because this code now names int64_t itself. Binding also means that a name containing a quote cannot break a statement.

For site 62 the present tuple is (62, '临时站', 1, 2, '', 2, 1, 'admin', '', 1, 2, 2, 0). The call AddSite(dir_, 62, "临时站", kSiteDisabled, 2, 2) binds the id, name, status 2 and order 2, and binds the time 2 for both f_created_at and f_updated_at. The stored row is the same, but the call says that the site is disabled. The time parameter defaults to 1, which is what the other three sites use, and site 62 needs the later value because it is meant to be newer than site 61.

Categories need a little more care, because a video stores both the id and the name of its category. A small Categ struct carries the two together, and documentaries is passed both to AddCateg and to AddVideo. Video 51 therefore cannot drift from category 48. An empty Categ has id 0 and an empty name, which is exactly what videos 71, 72 and 73 store today, so it serves as the default argument.

Seed now runs more statements than before, since each site and each category gets its own INSERT. They run in the same order as the old tuples, so parents still precede their sub-categories. The server is probably already running at that point, as it was for the old statements, and MainDbRows throws on a failed statement. A failed insert would therefore stop the test with an exception and could not leave a silently incomplete seed.

For the checks I add ExpectSeedLive, which uses the existing Live helper to confirm that the seeded rows in all five tables still have f_deleted_at equal to 0. It expects two sites, one library, one template, four categories and one video. The keep-work test and the tour call it, because abandoning a form or opening a screen has no reason to delete anything. It deliberately compares no other columns, since I do not want to rule out a legitimate update that a case makes along the way.

The keep-work test also gets a check that does not depend on the title typed into the form. Suppose the form wrongly saved a video called '近山' in site 12. Today the count for '远山' is "0" and the test passes. With the new query over sites 11 and 12, the names come back as 深海 and 近山 together instead of just "深海", so the test fails. The query covers both sites because the console may be on either one when the form is open, and the existing count for '远山' stays beside it.

The delete test gains one line for video 51. It already expects category 48 to remain, with the message that the category holding a video stays. If the server kept the category but deleted the video under it, that expectation alone would still hold. Checking that the video is live completes the statement that the delete was refused.

The site choice test now ends by counting the live videos of site 61 and expecting "3". Choosing a site in a new browser should only read, so the three videos must still be there. I do not assert anything about which site the browser shows, because that belongs to console_site_choice, and duplicating it from the database side is not possible.

What I need to pin down is that the stored values stay the same while the checks become stricter. The existing case files are the real test of the first part, since they run against these rows and probably look them up by name. No case file has to change, because ids, names, orders, statuses and times are all carried over. The DeletesSayWhatTheServerDoes expectations also remain as they are, with the video check next to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/browser/browser_case.h"
@@ -7,6 +8,47 @@
 
 namespace lr::browser {
 namespace {
+
+// The values of t_site.f_status.
+constexpr int64_t kSiteEnabled = 1;
+constexpr int64_t kSiteDisabled = 2;
+
+// A category as a video names it; the default is no category.
+struct Categ {
+  int64_t id = 0;
+  std::string name;
+};
+
+// Stores a site, created and last updated at the given time.
+void AddSite(const e2e::Workdir& dir, int64_t id, const std::string& name, int64_t status,
+             int64_t order, int64_t at = 1) {
+  e2e::MainDbRows(dir,
+                  "INSERT INTO t_site (f_id, f_site_name, f_type, f_status, f_introduction, "
+                  "f_order, f_created_user_id, f_created_user_name, f_icon, f_icon_type, "
+                  "f_created_at, f_updated_at, f_deleted_at) VALUES (?, ?, 1, ?, '', ?, 1, "
+                  "'admin', '', 1, ?, ?, 0)",
+                  {id, name, status, order, at, at});
+}
+
+// Stores a video category of a site; parent 0 puts it at the top level.
+void AddCateg(const e2e::Workdir& dir, int64_t site, const Categ& categ, int64_t parent,
+              int64_t order) {
+  e2e::MainDbRows(dir,
+                  "INSERT INTO t_categ (f_id, f_module, f_name, f_cover, f_parent_id, f_order, "
+                  "f_status, f_site_id, f_position, f_created_at, f_updated_at, f_deleted_at) "
+                  "VALUES (?, 1, ?, '', ?, ?, 1, ?, 3, 1, 1, 0)",
+                  {categ.id, categ.name, parent, order, site});
+}
+
+// Stores a video of a site, without anything to play.
+void AddVideo(const e2e::Workdir& dir, int64_t site, int64_t id, const std::string& name,
+              int64_t status, const Categ& categ = {}) {
+  e2e::MainDbRows(dir,
+                  "INSERT INTO t_video (f_id, f_name, f_categ_id, f_categ_name, f_status, "
+                  "f_price_type, f_site_id, f_play_url, f_created_at, f_updated_at, "
+                  "f_deleted_at) VALUES (?, ?, ?, ?, ?, 1, ?, '[]', 1, 1, 0)",
+                  {id, name, categ.id, categ.name, status, site});
+}
 
 // A server as it ships (no platform answers, so nothing that the platform must confirm can be
 // deleted), with a folder for uploads and: a disabled empty site and an enabled one, an empty
@@ -16,10 +58,8 @@
  protected:
   void Seed() {
     auto run = [&](const std::string& sql) { e2e::MainDbRows(dir_, sql); };
-    run("INSERT INTO t_site (f_id, f_site_name, f_type, f_status, f_introduction, f_order, "
-        "f_created_user_id, f_created_user_name, f_icon, f_icon_type, f_created_at, f_updated_at, "
-        "f_deleted_at) VALUES (11, '空站点', 1, 2, '', 1, 1, 'admin', '', 1, 1, 1, 0), "
-        "(12, '主站', 1, 1, '', 2, 1, 'admin', '', 1, 1, 1, 0)");
+    AddSite(dir_, 11, "空站点", kSiteDisabled, 1);
+    AddSite(dir_, 12, "主站", kSiteEnabled, 2);
     run("INSERT INTO t_advertising_library (f_id, f_name, f_icon_type, f_icon_url, f_intro, "
         "f_order, f_status, f_create_user, f_create_id, f_carousel_adv_duration, f_created_at, "
         "f_updated_at, f_deleted_at) VALUES (21, '默认广告库', 1, '', '', 1, 1, 'admin', 1, 5, 1, "
@@ -28,19 +68,26 @@
         "f_article_site_id, f_picture_site_id, f_adv_lib_id, f_create_admin_id, f_data, "
         "f_publish_status, f_status, f_created_at, f_updated_at, f_deleted_at) VALUES (31, "
         "'草稿模板', 1, 'style1', 0, 0, 0, 0, 1, '', 1, 1, 1, 1, 0)");
-    run("INSERT INTO t_categ (f_id, f_module, f_name, f_cover, f_parent_id, f_order, f_status, "
-        "f_site_id, f_position, f_created_at, f_updated_at, f_deleted_at) VALUES "
-        "(41, 1, '电影', '', 0, 1, 1, 11, 3, 1, 1, 0), (45, 1, '动作片', '', 41, 1, 1, 11, 3, 1, "
-        "1, 0), (46, 1, '喜剧片', '', 41, 2, 1, 11, 3, 1, 1, 0), (48, 1, '纪录片', '', 0, 2, 1, "
-        "11, 3, 1, 1, 0)");
-    run("INSERT INTO t_video (f_id, f_name, f_categ_id, f_categ_name, f_status, f_price_type, "
-        "f_site_id, f_play_url, f_created_at, f_updated_at, f_deleted_at) VALUES (51, '深海', 48, "
-        "'纪录片', 2, 1, 11, '[]', 1, 1, 0)");
+    const Categ documentaries{48, "纪录片"};
+    AddCateg(dir_, 11, {41, "电影"}, 0, 1);
+    AddCateg(dir_, 11, {45, "动作片"}, 41, 1);
+    AddCateg(dir_, 11, {46, "喜剧片"}, 41, 2);
+    AddCateg(dir_, 11, documentaries, 0, 2);
+    AddVideo(dir_, 11, 51, "深海", 2, documentaries);
   }
 
   std::string Live(const std::string& table, const std::string& ids) {
     return e2e::MainDbText(dir_, "SELECT count(*) FROM " + table + " WHERE f_id IN (" + ids +
                                      ") AND f_deleted_at = 0");
+  }
+
+  // For the cases that delete nothing: every row of Seed is still there.
+  void ExpectSeedLive() {
+    EXPECT_EQ(Live("t_site", "11, 12"), "2");
+    EXPECT_EQ(Live("t_advertising_library", "21"), "1");
+    EXPECT_EQ(Live("t_template", "31"), "1");
+    EXPECT_EQ(Live("t_categ", "41, 45, 46, 48"), "4");
+    EXPECT_EQ(Live("t_video", "51"), "1");
   }
 };
 
@@ -55,6 +102,7 @@
   EXPECT_EQ(Live("t_template", "31"), "1");
   EXPECT_EQ(Live("t_categ", "41, 45, 46"), "0") << "the category went with its sub-categories";
   EXPECT_EQ(Live("t_categ", "48"), "1") << "the category holding a video stays";
+  EXPECT_EQ(Live("t_video", "51"), "1") << "and so does its video";
 }
 
 // The advertising forms upload their pictures and start enabled; the five-tab video form keeps
@@ -85,6 +133,12 @@
   Seed();
   RunCase("console_keeps_work");
   EXPECT_EQ(e2e::MainDbText(dir_, "SELECT count(*) FROM t_video WHERE f_name = '远山'"), "0");
+  EXPECT_EQ(e2e::MainDbText(dir_,
+                            "SELECT group_concat(f_name, '/') FROM t_video WHERE f_site_id IN "
+                            "(11, 12)"),
+            "深海")
+      << "no video was saved under another name either";
+  ExpectSeedLive();
 }
 
 // The upload limit reads in a readable unit beside its KB; a heavy picture is taken with a warning.
@@ -110,22 +164,23 @@
 TEST_F(ConsoleFormsTest, EveryScreenOpensWithoutAnError) {
   Seed();
   RunCase("console_tour");
+  ExpectSeedLive();
 }
 
 // An enabled site with three videos and, added after it and so listed first, a disabled empty one.
 class SiteChoiceTest : public BrowserTest {};
 
 TEST_F(SiteChoiceTest, NewBrowserStartsOnTheEnabledSite) {
-  auto run = [&](const std::string& sql) { e2e::MainDbRows(dir_, sql); };
-  run("INSERT INTO t_site (f_id, f_site_name, f_type, f_status, f_introduction, f_order, "
-      "f_created_user_id, f_created_user_name, f_icon, f_icon_type, f_created_at, f_updated_at, "
-      "f_deleted_at) VALUES (61, '主站', 1, 1, '', 1, 1, 'admin', '', 1, 1, 1, 0), "
-      "(62, '临时站', 1, 2, '', 2, 1, 'admin', '', 1, 2, 2, 0)");
-  run("INSERT INTO t_video (f_id, f_name, f_categ_id, f_categ_name, f_status, f_price_type, "
-      "f_site_id, f_play_url, f_created_at, f_updated_at, f_deleted_at) VALUES (71, '远山', 0, "
-      "'', 1, 1, 61, '[]', 1, 1, 0), (72, '近水', 0, '', 1, 1, 61, '[]', 1, 1, 0), (73, '长河', "
-      "0, '', 1, 1, 61, '[]', 1, 1, 0)");
+  AddSite(dir_, 61, "主站", kSiteEnabled, 1);
+  AddSite(dir_, 62, "临时站", kSiteDisabled, 2, 2);
+  AddVideo(dir_, 61, 71, "远山", 1);
+  AddVideo(dir_, 61, 72, "近水", 1);
+  AddVideo(dir_, 61, 73, "长河", 1);
   RunCase("console_site_choice");
+  EXPECT_EQ(e2e::MainDbText(dir_,
+                            "SELECT count(*) FROM t_video WHERE f_site_id = 61 AND "
+                            "f_deleted_at = 0"),
+            "3");
 }
 
 }  // namespace
